The media selector pick tests leave several promised behaviours unchecked. A workout that already has a playlist name should keep it, and a second pick should replace the first. A video exactly as long as the workout should be offered, and one a second shorter should not. The catalogue's text should decide a row's position as well as its label. A pick without a length should still start at 0 and play for the workout's length. Please also cover fetching the entry's first file and an entry that has no files, because a regression here plays or downloads the wrong video.

These tests guard a small class whose mistakes are easy to miss by eye. If `choose`, `downloadVideos` or `downloadFor` goes slightly wrong, the selector still shows something plausible, but the ride plays or fetches another file. So I start from what the declarations in `TMediaSelectorPick` promise and compare that with what the assertions would catch.

The first weak spot is a cell without a length. The present line calls `entryOf("/v/x.mp4", 1800)` and checks only that `maxDuration` is 1800. The declaration also says that the entry plays the workout's length from 0. If the branch without a "|" left `duration` at its default of 0, the present check would still pass and the video would play for no time at all. The new lines keep the entry in `bare` and expect the filename "/v/x.mp4", a `maxDuration` of 1800, a `duration` of 1800 and a `startPos` of 0.

The second is the playlist name. The pick case expects "/w/Climb.sptp", which is the name derived for a workout that had none. The declaration makes that derivation conditional, so a workout with its own name must keep it. If `choose` derived the name every time, that expectation would still hold, while a workout with a differently named playlist would be pointed at another file. I therefore give the new case a workout file "/w/Climb.sptx" and a playlist "/w/Own.sptp", because the two base names must differ for the check to mean anything.

The same case covers picking twice. It fills `list2` with three placeholder entries, picks "/v/a.mp4|2400" and then "/v/b.mp4|3600". After the first pick the list must hold one entry for a.mp4, and after the second one entry for b.mp4 with a `maxDuration` of 3600. Starting with three entries matters, because code that replaced only the entry at index 0 would leave two behind and fail the count. The playlist name is compared after each pick, so a name lost on either call is noticed.

Next is the index in column 5. The fetch that is checked today returns the durations list and b.mp4. Index "0" is the lower end of the valid range, and a bound written as greater than 0 instead of at least 0 would refuse it. The new lines ask for "0" and expect two files, freeMedia.sptf and a.mp4, with `error` still empty.

I deliberately do not fix the order of the two files for that index. The declaration names the durations list before the video, and the existing assertions pin that order for their own pick. For a video that comes before the list in the entry, what matters is that both files are fetched, so I collect the two names and use `contains`. If someone later wants the order guaranteed there as well, that is a decision of its own and should not slip in through a test.

The opposite end is an entry that exists but holds no files. The table of refused picks has "3", "-1" and "x" against a filled entry. With an empty entry even "0" is out of range, so the call must return nothing and set `error`. One more row in the table says this, using a default-constructed `TDownloadExercise` named `empty`. The loop over the table already judges both the result and the error text, so nothing else has to change there.

Then there is the length limit. The present call uses a workout of 1800 seconds, and around it lie a video of 2400 seconds, one of 600 and one of unknown length. None of these equals 1800, so a comparison that demanded strictly more than the workout's length would return the same two rows. The declaration says that a video must last at least the workout. With a workout of 2400 seconds, the correct comparison gives two rows, whereas a strict one gives only one.

I check the limit with pairs of workout length and expected row count: 600 gives 3, 601 gives 2, 2400 gives 2, 2401 gives 1, 3600 gives 1 and 3601 gives 0. Each change in the count falls exactly one second after a video's length. The count of 3 at 600 also shows that the video of unknown length stays out even for the shortest workout in the table. These checks reuse the catalogue that the case has already built, so they need no further data.

Sorting by the catalogue's text needs a case of its own. At present the text "City ride" is expected in row 1, behind "Alpine climb", so code that sorted by the list's own texts and swapped the labels afterwards could probably pass. In the new case the list's own texts are "Alpine climb" for index 0 and "Mountain pass" for index 1, which gives the order 0, 1. When the catalogue calls climb.mp4 "Zermatt", the order must become 1, 0, with "Mountain pass" first. I also compare column 5 and one whole file cell, because a row that moves must take its index and its file with it. Both videos lie in the same folder, so their group cannot influence the result.

The loop over the rows already ties column 5 to column 6 by comparing the fetched file with the cell's text. One link is still open: the playlist entry is made from column 6, while the download follows column 5. So for each row I also build the entry with `entryOf(row[6], 1800)` and compare its filename and `maxDuration` with the fetched video. For the row of climb.mp4 that means 2400 on both sides. If the cell were split wrongly, the test would fail here and not only for a hand-written cell.

The new sorting case needs files with a length and a text, and two loops already build `TNecessaryFile` objects field by field. A third copy would be tedious, so I put that construction into one small helper, `addFile`, whose defaults are the unknown values of the class: -1 for the length, -1 for the size and an empty text. Both existing loops can use it with the same values as before. I considered a full test fixture class, but the cases share too little state to justify one. The pairs of the length table need `<utility>`, which I include explicitly.

Every existing expectation stays, and the single assertion on the cell without a length only becomes one of four. The program itself needs no change, since each new expectation follows from the declared behaviour. What still has to be checked is a run of the test program, above all the sorting case, because the order there rests on the declaration's statement that the catalogue's text is the name that is sorted by.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Appends a file to the entry's list; what is not given is unknown.
+void addFile(TDownloadExercise& entry, const char* name, int seconds = -1, const char* info = "",
+             qint64 size = -1) {
+  auto file = std::make_unique<TNecessaryFile>();
+  file->filename = name;
+  file->duration = seconds;
+  file->info = info;
+  file->filesize = size;
+  entry.necessaryFileList.add(std::move(file));
+}
 
 std::unique_ptr<TDownloadExercise> videoDownloadEntry() {
   auto entry = std::make_unique<TDownloadExercise>();
   entry->code = "video";
   for (const char* name : {"/d/media/freeMedia/a.mp4", "/d/media/freeMedia/freeMedia.sptf",
                            "/d/media/freeMedia/b.mp4"}) {
-    auto file = std::make_unique<TNecessaryFile>();
-    file->filename = name;
-    entry->necessaryFileList.add(std::move(file));
+    addFile(*entry, name);
   }
   return entry;
 }
@@ -38,7 +49,11 @@
   EXPECT_TRUE(exercise.containsVideo);
   EXPECT_EQ(exercise.playlist, "/w/Climb.sptp");
   // Without a length the workout's is taken.
-  EXPECT_EQ(TMediaSelectorPick::entryOf("/v/x.mp4", 1800)->maxDuration, 1800);
+  const auto bare = TMediaSelectorPick::entryOf("/v/x.mp4", 1800);
+  EXPECT_EQ(bare->filename, "/v/x.mp4");
+  EXPECT_EQ(bare->maxDuration, 1800);
+  EXPECT_EQ(bare->duration, 1800);
+  EXPECT_EQ(bare->startPos, 0);
 
   const auto entry = videoDownloadEntry();
   QString error;
@@ -48,10 +63,38 @@
   EXPECT_EQ((*fetch)[0].filename, "/d/media/freeMedia/freeMedia.sptf");
   EXPECT_EQ((*fetch)[1].filename, "/d/media/freeMedia/b.mp4");
   EXPECT_TRUE(error.isEmpty());
+  // The entry's first file can be picked as well.
+  const auto first = TMediaSelectorPick::downloadFor(entry.get(), "0", error);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->count(), 2);
+  const QStringList names = {(*first)[0].filename, (*first)[1].filename};
+  EXPECT_TRUE(names.contains("/d/media/freeMedia/freeMedia.sptf"));
+  EXPECT_TRUE(names.contains("/d/media/freeMedia/a.mp4"));
+  EXPECT_TRUE(error.isEmpty());
+}
+
+// A later pick takes the place of the earlier one, and a workout that has a
+// playlist name keeps it.
+TEST(MediaSelectorPickTest, NextPickReplacesTheVideoAndKeepsThePlaylistName) {
+  TExercise exercise;
+  exercise.filename = "/w/Climb.sptx";
+  exercise.playlist = "/w/Own.sptp";
+  TPlayList list2;
+  for (int i = 0; i < 3; ++i) list2.add(std::make_unique<TPlayEntry>());
+  TMediaSelectorPick::choose(exercise, list2, TMediaSelectorPick::entryOf("/v/a.mp4|2400", 1800));
+  ASSERT_EQ(list2.count(), 1);
+  EXPECT_EQ(list2[0]->filename, "/v/a.mp4");
+  EXPECT_EQ(exercise.playlist, "/w/Own.sptp");
+  TMediaSelectorPick::choose(exercise, list2, TMediaSelectorPick::entryOf("/v/b.mp4|3600", 1800));
+  ASSERT_EQ(list2.count(), 1);
+  EXPECT_EQ(list2[0]->filename, "/v/b.mp4");
+  EXPECT_EQ(list2[0]->maxDuration, 3600);
+  EXPECT_EQ(exercise.playlist, "/w/Own.sptp");
 }
 
 TEST(MediaSelectorPickTest, LocalOrUnknownVideosFetchNothing) {
   const auto entry = videoDownloadEntry();
+  const TDownloadExercise empty;
   struct Case {
     const TDownloadExercise* entry;
     const char* kind;
@@ -63,6 +106,7 @@
       {entry.get(), "3", true},   // index beyond the entry's files
       {entry.get(), "-1", true},
       {entry.get(), "x", true},
+      {&empty, "0", true},        // an entry without files
   };
   for (const Case& c : cases) {
     QString error;
@@ -88,14 +132,7 @@
                          {"/d/downloads/media/Alps/climb.mp4", 2400, "Alpine climb", -1},
                          {"/d/downloads/media/Alps/short.mp4", 600, "", 10},
                          {"/d/downloads/media/Alps/unknown.mp4", -1, "", 10}};
-  for (const TFile& f : files) {
-    auto file = std::make_unique<TNecessaryFile>();
-    file->filename = f.name;
-    file->duration = f.seconds;
-    file->info = f.info;
-    file->filesize = f.size;
-    entry.necessaryFileList.add(std::move(file));
-  }
+  for (const TFile& f : files) addFile(entry, f.name, f.seconds, f.info, f.size);
   const auto rows = TMediaSelectorPick::downloadVideos(&entry, 1800);
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0][0], "Alpine climb");
@@ -112,6 +149,10 @@
     const auto fetch = TMediaSelectorPick::downloadFor(&entry, row[5], error);
     ASSERT_TRUE(fetch) << error.toStdString();
     EXPECT_EQ((*fetch)[1].filename + "|" + QString::number((*fetch)[1].duration), row[6]);
+    // The playlist entry made from the row plays the fetched video.
+    const auto pick = TMediaSelectorPick::entryOf(row[6], 1800);
+    EXPECT_EQ(pick->filename, (*fetch)[1].filename);
+    EXPECT_EQ(pick->maxDuration, (*fetch)[1].duration);
   }
   // The catalogue's text wins over the list's own.
   const auto named = TMediaSelectorPick::downloadVideos(&entry, 1800, [](const QString& file) {
@@ -120,4 +161,32 @@
   ASSERT_EQ(named.size(), 2u);
   EXPECT_EQ(named[1][0], "City ride");
   EXPECT_TRUE(TMediaSelectorPick::downloadVideos(nullptr, 1800).empty());
+  // A video exactly as long as the workout is offered, one a second shorter is not.
+  const std::pair<int, size_t> limits[] = {{600, 3},  {601, 2},  {2400, 2},
+                                           {2401, 1}, {3600, 1}, {3601, 0}};
+  for (const auto& [seconds, count] : limits) {
+    EXPECT_EQ(TMediaSelectorPick::downloadVideos(&entry, seconds).size(), count) << seconds;
+  }
 }
+
+// The catalogue's text decides a row's place too, and the row takes its
+// index and file with it.
+TEST(MediaSelectorPickTest, DownloadRowsAreSortedByTheCataloguesText) {
+  TDownloadExercise entry;
+  entry.code = "video";
+  addFile(entry, "/d/downloads/media/Alps/climb.mp4", 2400, "Alpine climb");
+  addFile(entry, "/d/downloads/media/Alps/pass.mp4", 3600, "Mountain pass");
+  const auto own = TMediaSelectorPick::downloadVideos(&entry, 1800);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0][5], "0");
+  EXPECT_EQ(own[1][5], "1");
+  const auto named = TMediaSelectorPick::downloadVideos(&entry, 1800, [](const QString& file) {
+    return file.endsWith("climb.mp4") ? QString("Zermatt") : QString();
+  });
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0][0], "Mountain pass");
+  EXPECT_EQ(named[0][5], "1");
+  EXPECT_EQ(named[0][6], "/d/downloads/media/Alps/pass.mp4|3600");
+  EXPECT_EQ(named[1][0], "Zermatt");
+  EXPECT_EQ(named[1][5], "0");
+}
